When a check in the growing-reply or byte-by-byte tests of the reply judge fails, the output leaves out how much of the reply the judge had seen and where its deciding line lay. It also prints CR LF raw in the byte-by-byte trace. The failure output should show these facts legibly, so that a failure can be diagnosed from the log.

Both tests feed a `ReplyJudge` a text that grows, so a failure only makes sense together with the text at that moment. Today the growing-reply check says only "after piece " and an index, and the check of the deciding line prints two strings without the positions that produced one of them. The byte-by-byte test passes `reply` straight to `SCOPED_TRACE`, so its CR and LF bytes reach the log as real line breaks. It also keeps its byte count `n` inside the `for` statement, where the checks after the loop can't report it.

Take the reply "\r\nK\r\n", which is 5 bytes long. If the drip-fed judge missed its verdict, the present trace would be a K between line breaks, followed by two differing integers. With the new lines the trace reads "\r\nK\r\n" in escaped form, and a second trace says that the drip-fed judge saw 5 of 5 bytes. A judge that decided wrongly at an earlier byte would show that smaller number instead, which separates a premature verdict from a missing one.

I use `testing::PrintToString` for the escaping, because it already quotes a string and writes CR and LF as escapes; a hand-written escaper would only be more test code to maintain. The count moves out of the loop as `fed`, starting at 0 and incremented just before each `Look`. The judge therefore still sees lengths 1 up to `reply.size()` and still stops at the first verdict. The count goes into a `SCOPED_TRACE` because both checks that follow need it.

For the deciding line I print `lineStart()` and `lineEnd()` next to the reply. If the end ever came before the start, the unsigned subtraction in `substr` would wrap and the extracted text alone would mislead, whereas the two positions make the mistake plain. The compared values stay as they are, so the tests accept and reject the same behaviour as before.

@@ -97,10 +97,13 @@
     for (size_t i = 0; i < c.pieces.size(); ++i) {
       text += c.pieces[i];
       verdict = judge.Look(text.data(), text.size());
-      EXPECT_EQ(verdict, c.verdicts[i]) << "after piece " << i;
+      EXPECT_EQ(verdict, c.verdicts[i])
+          << "after piece " << i << ", the reply so far: " << testing::PrintToString(text);
     }
     if (verdict != kNoVerdict) {
-      EXPECT_EQ(text.substr(judge.lineStart(), judge.lineEnd() - judge.lineStart()), c.line);
+      EXPECT_EQ(text.substr(judge.lineStart(), judge.lineEnd() - judge.lineStart()), c.line)
+          << "the deciding line runs from " << judge.lineStart() << " to " << judge.lineEnd()
+          << " in " << testing::PrintToString(text);
     }
   }
 }
@@ -110,13 +113,17 @@
   for (const std::string reply :
        {"\r\n+CME ERROR: NOK\r\n", "\r\nSIM1:1,SIM2:1\r\n\r\nOK\r\n", "ERROR NO.0100 STUCK\r\n",
         "\r\nK\r\n", "BROKEN\r\nNOK\r\n"}) {
-    SCOPED_TRACE(reply);
+    SCOPED_TRACE(testing::PrintToString(reply));  // its CR LF escaped
     transport::ReplyJudge whole(ReplyForm::Fixture), drip(ReplyForm::Fixture);
     const int expected = whole.Look(reply.data(), reply.size());
     int verdict = kNoVerdict;
-    for (size_t n = 1; n <= reply.size() && verdict == kNoVerdict; ++n) verdict = drip.Look(reply.data(), n);
+    size_t fed = 0;  // the bytes the drip-fed judge has seen
+    while (fed < reply.size() && verdict == kNoVerdict) verdict = drip.Look(reply.data(), ++fed);
+    SCOPED_TRACE("the drip-fed judge saw " + std::to_string(fed) + " of " +
+                 std::to_string(reply.size()) + " bytes");
     EXPECT_EQ(verdict, expected);
-    EXPECT_EQ(drip.lineEnd(), whole.lineEnd());
+    EXPECT_EQ(drip.lineEnd(), whole.lineEnd())
+        << "the line starts at " << drip.lineStart() << " drip-fed, at " << whole.lineStart() << " whole";
   }
 }
 
